The tests for script-driven minigames repeat their groundwork by hand. The play-through test and the test of a play whose script cannot run each carry their own countdown loop and frame loop. The script folder path, the registration values and the stderr capture around a failing script are also written out more than once. A change to any of these steps has to be found and made in several places. Please state each of them once for the tests that share it, keeping every present check. Both tests that initialise a broken script should also expect Initialize() to report success.

The tests here fall into two layers: what each test is about, and the groundwork it needs before it can ask its question. The second layer is copied. Two tests drive a MiniGamePlaying through the countdown with long lapses, and both then run up to five frames of Update() and Paint(). Two tests capture stderr around Initialize() because the script is broken on purpose. Three C++ calls register a script with the same 500, "quiz", 12 and 1. Three places build a path under data/minigames.

The copies already differ in small ways, and that is the real cost. The first countdown loop sets GameHelper::m_stateLapse to 5000 before the loop and again after each Update(), while the second sets it at the top of each pass. A reader has to work out whether that difference matters. One version of the path is a literal and another is computed with c.name + 8, which needs a comment to explain the 8. I want each step to exist once, with its explanation beside it.

The fixture class is the natural home. It already holds Run(), Calls() and GlobalIsNumberZero(), which are helpers of the same kind, and all the tests concerned derive from it. I considered moving the helpers down into MiniGameFixture, but writing scripts and surviving a broken one is the business of these tests, so I keep them local. Most of them touch no member of the fixture, so those are static. Only WriteScript() needs the instance, because it calls WriteText().

WriteScript() takes the minigame's name and the script text and derives the folder by dropping the "MiniGame" prefix. For "MiniGameBroken0", the present expression skips eight characters, gets "Broken0" and writes data/minigames/Broken0/MiniGameBroken0.lua. The new code takes substr() from the length of "MiniGame", which is also 8, and arrives at the same path. "MiniGameQuiz" gives data/minigames/Quiz/MiniGameQuiz.lua and "MiniGameBroken" gives data/minigames/Broken/MiniGameBroken.lua, exactly the two literals in use now. The length comes from the prefix itself, so no bare 8 is left to explain.

RegisterScript() passes the fixed 500, "quiz", 12 and 1 to RegisterScriptMiniGame(). The register.lua text in the play-through test stays as it is, because that test is about a script calling the registration by name. Hiding that line behind a C++ helper would remove the very thing it exercises.

The countdown needs the most care. Under the present lines of the play-through test, the lapse is 5000 at the first Update(), 5000 at each later one, and 5000 again when the loop ends, because the assignment follows the Update(). Under the other test's lines, every Update() also sees 5000, but after the loop the lapse is whatever the last Update() left. If the countdown takes, say, five updates, both loops make five calls with a lapse of 5000, and they differ only in the value that the first puzzle frame meets.

I do not want to settle that difference silently. Update() probably changes the lapse as the steps advance, and I would have to check whether the first puzzle phase reads it. So RunCountdown() uses the plainer order, setting the lapse and then updating, and the play-through test sets the lapse to 5000 once more after the call. That reproduces its present sequence of assignments and updates exactly. The broken-script test does not add that assignment, so its sequence is unchanged too.

The bound of six updates and the stop on leaving PHASE_COUNTDOWN move into RunCountdown() unchanged, together with the assertion that the phase is then PHASE_CREATE. An ASSERT_EQ inside a helper returns only from the helper, and the calling test would carry on with a driver that is still counting down. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does now. Returning a bool would also work, but a failure would then no longer print the phase it stopped in.

PlayFrames() takes a limit, runs Update() followed by Paint(), and stops once an Update() returns true. This is the broken-script test's loop as it stands, including the one Paint() after the finishing Update(). That last paint matters, because it is the only one there that asks Paint() to cope with the finished phase. The helper returns whether the play finished, so EXPECT_TRUE can take the call directly and the finished variable goes away.

The play-through test has a plain loop of five frames that ignores what Update() returns. With PlayFrames() it would stop early if the play finished, which the present loop would not do. That cannot hide a fault: the test compares the complete list of calls from five frames, and a shorter run would leave calls out and fail that comparison. The play does not end there, since the fifth frame is expected to render the creation of the next puzzle. So five frames still run, and I say so in a comment at the call.

InitializeBrokenScript() captures stderr, calls Initialize(), fetches the captured text and returns it. The loop over the damaged scripts still searches that text for the file name and the reason. The play test ignores it, as it does now, because it captures only to keep the expected error out of the output. One helper with a return value serves both, and neither can forget to end the capture.

One check becomes stricter. At present only the loop over the cases expects Initialize() to return true, while the play test discards the result. I put the expectation in the helper, so both make it. This is safe because the play test's script fails on the same kind of syntax error as MiniGameBroken0, an unclosed parameter list after Construct, and the loop already expects success for that case. The EXPECT_TRUE comes after the capture has ended, so the capture holds only what Initialize() wrote.

The order of events around the sound count has to stay as well. The play test reads mSound.Count("Play 54 0") after the countdown and before the puzzle frames, and then expects one more. I keep timesUp between RunCountdown() and PlayFrames(), so the count still covers only the frames of the play. The checks on the finished phase, the score of 0 and the sound follow as before.

No new test is needed, because the existing ones pin down each helper. A wrong folder in WriteScript() would leave the quiz without its script and the call lists empty, and the cases expecting a missing Construct would probably report an unrunnable script instead. A wrong countdown fails the PHASE_CREATE assertion. A wrong frame loop fails either the call list or the finished check. The headers already included supply everything the helpers use, so no include changes.

@@ -121,6 +121,63 @@
 			return zero;
 		}
 
+		//! Writes a minigame's script into the minigame's folder, where the shell looks when
+		//! there is none at the top level: MiniGameQuiz goes to
+		//! data/minigames/Quiz/MiniGameQuiz.lua. To be called before Mount(), as for any file.
+		void WriteScript(const std::string& name, const std::string& script)
+		{
+			// The folder is the name without this prefix.
+			const std::string prefix = "MiniGame";
+			WriteText("data/minigames/" + name.substr(prefix.size()) + "/" + name + ".lua", script);
+		}
+
+		//! Registers a script minigame from C++; the tests that do so differ in the name alone.
+		static void RegisterScript(const char* name)
+		{
+			RegisterScriptMiniGame(name, 500, "quiz", 12, 1);
+		}
+
+		//! Initialises a minigame whose script is expected to fail, and returns what that wrote
+		//! to stderr. Initialize() still reports success; the failure shows only in the text.
+		static std::string InitializeBrokenScript(MiniGame& mg)
+		{
+			// Captured around this call alone, which also keeps the expected script error out of
+			// the test output.
+			testing::internal::CaptureStderr();
+			const bool initialized = mg.Initialize();
+			const std::string log = testing::internal::GetCapturedStderr();
+			EXPECT_TRUE(initialized);
+			return log;
+		}
+
+		//! Brings a freshly loaded play to its first puzzle. Call it inside
+		//! ASSERT_NO_FATAL_FAILURE, since the assertion returns from here only.
+		static void RunCountdown(MiniGamePlaying& playing)
+		{
+			// Large lapses bring the countdown to its end within six updates; the lapse is set
+			// again before each one so that every update sees 5000.
+			for (int i = 0; i < 6 && playing.m_nPhase == MiniGamePlaying::PHASE_COUNTDOWN; ++i)
+			{
+				GameHelper::m_stateLapse = 5000;
+				playing.Update();
+			}
+			ASSERT_EQ(MiniGamePlaying::PHASE_CREATE, playing.m_nPhase);
+		}
+
+		//! Updates and paints up to that many frames; true when the play finished within them.
+		//! It stops at the first Update() that returns true, and paints once more after it, so
+		//! Paint() must also cope with the finished phase.
+		static bool PlayFrames(MiniGamePlaying& playing, int frames)
+		{
+			bool finished = false;
+			for (int frame = 0; frame < frames && !finished; ++frame)
+			{
+				finished = playing.Update();
+				playing.Paint();
+			}
+			return finished;
+		}
+
 		LuaHelper* mHelper = nullptr;
 		BinaryPackageManager* mPackages = nullptr;
 	};
@@ -128,7 +185,7 @@
 
 TEST_F(MiniGameScriptShellTest, RegisteredScriptPlaysThroughTheDriverInTheProtocolOrder)
 {
-	WriteText("data/minigames/Quiz/MiniGameQuiz.lua", k_QuizScript);
+	WriteScript("MiniGameQuiz", k_QuizScript);
 	WriteText("data/minigames/register.lua", "RegisterScriptMiniGame(\"MiniGameQuiz\", 500, \"quiz\", 12, 1)\n");
 	WriteFile("data/minigames/Quiz/quizdata", {1, 2, 3, 4});
 	Mount();
@@ -166,23 +223,14 @@
 	const std::vector<std::string> viewport = {"Resize", "SetViewportPosition 10 20", "SetViewportSize 300 200"};
 	EXPECT_EQ(viewport, Calls());
 
+	ASSERT_NO_FATAL_FAILURE(RunCountdown(playing));
+	// The first frame of the puzzle starts from the same large lapse as the countdown's updates.
 	GameHelper::m_stateLapse = 5000;
-	// Large lapses bring the countdown to its end within six updates; the lapse is set again after
-	// each one so that the next sees 5000 too.
-	for (int i = 0; i < 6 && playing.m_nPhase == MiniGamePlaying::PHASE_COUNTDOWN; ++i)
-	{
-		playing.Update();
-		GameHelper::m_stateLapse = 5000;
-	}
-	ASSERT_EQ(MiniGamePlaying::PHASE_CREATE, playing.m_nPhase);
 	// Drops whatever the countdown logged, so that the comparison below starts with the first
 	// frame of the puzzle.
 	Calls();
-	for (int frame = 0; frame < 5; ++frame)
-	{
-		playing.Update();
-		playing.Paint();
-	}
+	// The play is far from its limit of 100 puzzles and does not finish, so all five frames run.
+	PlayFrames(playing, 5);
 	// Five frames, each ending with its one Render call. Paint draws the state that Update has
 	// just moved to: UpdateOnAnswer returns 1, and the same frame renders the check. The check
 	// takes two frames because the script returns true only once its counter n reaches 2.
@@ -213,7 +261,7 @@
 	Mount();
 	// Registered straight from C++ this time; register.lua is only one way to reach the same
 	// function.
-	RegisterScriptMiniGame("MiniGameQuiz", 500, "quiz", 12, 1);
+	RegisterScript("MiniGameQuiz");
 	MiniGame* mg = mFactory->CreateMiniGame("MiniGameQuiz");
 	mg->Initialize();
 	mg->m_nAnswerSpeed = ANSWER_SPEED_FAST;
@@ -292,24 +340,18 @@
 		{"MiniGameBroken3", "CALLS = {}\n", "gives no MiniGameBroken3.Construct"},
 		{"MiniGameBroken4", "", "could not be run"},
 	};
-	// Skips the eight letters of "MiniGame" to get the folder: MiniGameBroken0 goes to
-	// data/minigames/Broken0/MiniGameBroken0.lua. All the files are written before the single
-	// Mount().
+	// All the files are written before the single Mount().
 	for (const Case& c : cases)
 		if (!c.script.empty())
-			WriteText(std::string("data/minigames/") + (c.name + 8) + "/" + c.name + ".lua", c.script);
+			WriteScript(c.name, c.script);
 	Mount();
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		RegisterScriptMiniGame(c.name, 500, "quiz", 12, 1);
+		RegisterScript(c.name);
 		MiniGame* mg = mFactory->CreateMiniGame(c.name);
 		ASSERT_NE(nullptr, dynamic_cast<MiniGameScriptShell*>(mg));
-		testing::internal::CaptureStderr();
-		// Initialize() still reports success; the failure shows only in stderr, which is captured
-		// around this call alone.
-		EXPECT_TRUE(mg->Initialize());
-		const std::string log = testing::internal::GetCapturedStderr();
+		const std::string log = InitializeBrokenScript(*mg);
 		EXPECT_NE(std::string::npos, log.find(std::string(c.name) + ".lua")) << log;
 		EXPECT_NE(std::string::npos, log.find(c.reason)) << log;
 		EXPECT_TRUE(mg->Load());
@@ -336,9 +378,9 @@
 // it, and the mode scores no answer.
 TEST_F(MiniGameScriptShellTest, APlayWhoseScriptCannotRunEndsScoringNothing)
 {
-	WriteText("data/minigames/Broken/MiniGameBroken.lua", "MiniGameBroken = {}\nfunction MiniGameBroken:Construct( end\n");
+	WriteScript("MiniGameBroken", "MiniGameBroken = {}\nfunction MiniGameBroken:Construct( end\n");
 	Mount();
-	RegisterScriptMiniGame("MiniGameBroken", 500, "quiz", 12, 1);
+	RegisterScript("MiniGameBroken");
 	const MiniGamePlaying::ControlType controls[] = {MiniGamePlaying::CONTROL_TIME, MiniGamePlaying::CONTROL_PUZZLES,
 		MiniGamePlaying::CONTROL_LIVES};
 	for (MiniGamePlaying::ControlType control : controls)
@@ -352,29 +394,13 @@
 		ASSERT_TRUE(playing.LoadGame("MiniGameBroken"));
 		playing.SetController(control, control == MiniGamePlaying::CONTROL_TIME ? 60000 : 5);
 		playing.m_pMiniGame->SetCrazyLife(3);
-		// Captured only to keep the expected script error out of the test output; the text is
-		// dropped.
-		testing::internal::CaptureStderr();
-		playing.m_pMiniGame->Initialize();
-		testing::internal::GetCapturedStderr();
-		for (int i = 0; i < 6 && playing.m_nPhase == MiniGamePlaying::PHASE_COUNTDOWN; ++i)
-		{
-			GameHelper::m_stateLapse = 5000;
-			playing.Update();
-		}
-		ASSERT_EQ(MiniGamePlaying::PHASE_CREATE, playing.m_nPhase);
+		// The text of the script error is dropped; this test is about the play that follows.
+		InitializeBrokenScript(*playing.m_pMiniGame);
+		ASSERT_NO_FATAL_FAILURE(RunCountdown(playing));
 		// The sound log runs on through all three controls, so the count before the play is kept
 		// and one more is expected after it.
 		const int timesUp = mSound.Count("Play 54 0");
-		bool finished = false;
-		// Stops at the first Update() that returns true, and paints once more after it, so Paint()
-		// must also cope with the finished phase.
-		for (int frame = 0; frame < 5 && !finished; ++frame)
-		{
-			finished = playing.Update();
-			playing.Paint();
-		}
-		EXPECT_TRUE(finished);
+		EXPECT_TRUE(PlayFrames(playing, 5));
 		EXPECT_EQ(MiniGamePlaying::PHASE_FINISHED, playing.m_nPhase);
 		EXPECT_EQ(0, mode.scored);
 		EXPECT_EQ(timesUp + 1, mSound.Count("Play 54 0"));
